Several geometry tests pass even when the behaviour they are named for is missing. The lathe's "smooth bend" joins two segments of the same slope. The raster test adds the nearer square last, so plain overdrawing satisfies it. The box test looks at stored normals but not at the triangles, and the `SmoothMin` check accepts an ordinary minimum. Please make these cases fail when smoothing, depth comparison, outward winding, box coverage or blending is lost, so a regression in the art tools shows up here. The existing guarantees should stay covered, with no change to the tools.

These tests share one weakness: an assertion is true of the correct result, but it is equally true of a plausible wrong one. The tools themselves do not look wrong, so the work is in choosing inputs and expected values that tell the two apart. I take four cases: the lathe's smooth point, the raster's depth order, the box's triangles and the value of `SmoothMin`.

The lathe is the clearest mistake. Its profile runs from (2, 2) to (1, 3) and then to (0, 4), and the point at (1, 3) is marked as not creased. Both of those segments go one unit in and one unit up, so there is no bend at that point. Each segment's own outward normal has y = sqrt(0.5), about 0.7071, whether or not anything is blended. The comparison of `endOfSlope` with `startOfCone` would therefore pass even if the smooth flag were ignored.

Moving the pole to (0, 3.5) gives the last segment a different slope. Its direction becomes (-1, 0.5), so its own normal has y = 2 / sqrt(5), about 0.8944. If blending were lost, the present comparison would see 0.7071 against 0.8944 and fail at its tolerance of 1e-6. I move the pole rather than the smooth point because the segment out of the crease then keeps its 45 degree slope, which an expectation on the crease probably relies on. The pole also keeps radius 0, so the shape still closes there.

Agreement alone still allows both rings to take the normal of one segment. I therefore also want the shared y to lie strictly between the two slopes, with a margin of 0.01 at each end. A normalised sum of the two unit normals gives about 0.811, which is well inside. I do not pin that number, because the header only promises that a point is smooth and does not say how the segments are weighted. A blend weighted by length would be just as legitimate, and it would also land between the two.

The opposite case deserves a check on the same shape. With the point at (1, 3) creased, ring 3 should keep y = sqrt(0.5) and ring 4 should keep y = 2 / sqrt(5). That shows the flag is what makes the difference, and it rules out a lathe that smooths every point. Since it uses the same `ring` and the same two slope values, it belongs next to the smooth check and does not need a test of its own.

In the raster test the far square is added first and the nearer one second. A rasterizer that simply painted triangles in mesh order would leave green at (25, 25) and red at (5, 5), exactly as expected today. Only the opposite order separates the two: with the near square first, such a painter would cover the middle in red, and the green component at (25, 25) would be 0 instead of 1. `DrawOrthographic` is documented as depth-buffered, so the order should not matter. I run the same three pixel checks for both orders and keep the present order as one of them. A trace message tells which order failed.

The box test checks each vertex's stored normal against the direction from the centre, and it never looks at the faces. Triangles wound inward would pass, and so would a mesh with no vertices, because the loop would not run at all. For each face I take the cross product of its edges and require it to point away from the centre. That is sound for a box, since the centre lies strictly inside each of its planes. `AddBox` is described as made of panels, and panels are meant to wind the same way as their normals, so this should hold already.

Winding alone would still miss an absent side, so I add up the triangle areas as well. The box measures 4 by 5 by 4, which gives 80 for the four sides and 16 for the top, 96 in total. A bottom would raise the sum to 112 and a missing side would lower it to 76, so a tolerance of 0.01 is ample for rounding. An area does not depend on how many cells the panels are cut into, which a face count would.

The last one is small. `SmoothMin(0.3f, 0.5f, 0.4f)` only has to be at most 0.3, and a plain minimum returns exactly 0.3. From the formula, h is 0.75, the mix is 0.35 and the blend term takes off 0.075, so the result is 0.275. Expecting that value within 1e-5 implies the old bound and also shows the blend. With 0.3 and 0.9 the inputs are further apart than the width 0.4, h clamps to 1, and the result should be the plain minimum of 0.3.

None of this needs a new include or anything new from the headers. The tests already use `Cross`, `Dot` and `std::sqrt`, and `Length` comes from the same vector header. The thing to confirm is that the tests pass against the tools as they stand, above all the bent lathe, because its smooth point has not been exercised here with two different slopes.

@@ -36,12 +36,22 @@
     Vec3 out = At(b.mesh.positions[i]) - centre;
     ASSERT_GT(Dot(out, At(b.mesh.normals[i])), 0) << "vertex " << i;
   }
+  // The triangles wind outward too, and together they cover the four sides and the top.
+  float area = 0;
+  for (const MeshFace& f : b.mesh.faces) {
+    Vec3 a = At(b.mesh.positions[f.a]);
+    Vec3 n = Cross(At(b.mesh.positions[f.b]) - a, At(b.mesh.positions[f.c]) - a);
+    EXPECT_GT(Dot(n, a - centre), 0) << "face " << f.a << " " << f.b << " " << f.c;
+    area += Length(n) / 2;
+  }
+  EXPECT_NEAR(area, 4 * (4 * 5) + 4 * 4, 1e-2f);  // 4 x 5 x 4 units, without the bottom
 }
 
 TEST(MeshBuilder, LatheCreasesStaySharpAndSmoothPointsBlend) {
-  // A cylinder wall with a creased rim, then a smooth bend into a cone, closing at a pole.
+  // A cylinder wall with a creased rim, then a slope that bends smoothly into a flatter cone,
+  // closing at a pole.
   MeshBuilder b;
-  AddLathe(b, {{2, 0, true}, {2, 2, true}, {1, 3, false}, {0, 4, true}}, 8, 1, 1);
+  AddLathe(b, {{2, 0, true}, {2, 2, true}, {1, 3, false}, {0, 3.5f, true}}, 8, 1, 1);
   size_t ring = 9;
   // Segment 0 (the wall): both rings horizontal normals.
   EXPECT_NEAR(b.mesh.normals[0].y, 0, 1e-6f);
@@ -53,6 +63,15 @@
   const Vector3& startOfCone = b.mesh.normals[4 * ring];
   EXPECT_NEAR(endOfSlope.x, startOfCone.x, 1e-6f);
   EXPECT_NEAR(endOfSlope.y, startOfCone.y, 1e-6f);
+  // What they agree on lies between the normals the two segments have on their own.
+  const float slopeY = std::sqrt(0.5f), coneY = 2 / std::sqrt(5.0f);
+  EXPECT_GT(startOfCone.y, slopeY + 0.01f);
+  EXPECT_LT(startOfCone.y, coneY - 0.01f);
+  // With a crease at the same point each segment keeps its own normal.
+  MeshBuilder creased;
+  AddLathe(creased, {{2, 0, true}, {2, 2, true}, {1, 3, true}, {0, 3.5f, true}}, 8, 1, 1);
+  EXPECT_NEAR(creased.mesh.normals[3 * ring].y, slopeY, 1e-5f);
+  EXPECT_NEAR(creased.mesh.normals[4 * ring].y, coneY, 1e-5f);
   // No triangle uses two vertices of the pole ring.
   for (const MeshFace& f : b.mesh.faces) {
     int pole = (f.a >= 5 * static_cast<int>(ring)) + (f.b >= 5 * static_cast<int>(ring)) + (f.c >= 5 * static_cast<int>(ring));
@@ -63,14 +82,22 @@
 }
 
 TEST(Raster, FitsTheMeshAndKeepsTheNearerSurface) {
-  MeshBuilder b;
-  b.AddPanel({-1, -1, 0}, {2, 0, 0}, {0, 2, 0}, 1, 1, {0, 0}, {1, 0}, {0, 1});    // far square
-  b.AddPanel({-0.5f, -0.5f, -1}, {1, 0, 0}, {0, 1, 0}, 1, 1, {0, 0}, {0, 0}, {0, 0});  // nearer, smaller
-  Canvas target(50, 50);
-  DrawOrthographic(target, b.mesh, 0, 0, [](Vec3, float u, float) { return u > 0 ? Vec3{1, 0, 0} : Vec3{0, 1, 0}; });
-  EXPECT_EQ(target.At(25, 25).y, 1.0f);  // the near square covers the middle
-  EXPECT_EQ(target.At(5, 5).x, 1.0f);    // the far square shows round it
-  EXPECT_EQ(target.At(0, 0).x, 0.0f);    // fitted with a margin
+  // In both orders, so that the depth decides and not which square is drawn last.
+  for (bool nearFirst : {false, true}) {
+    SCOPED_TRACE(nearFirst ? "near square first" : "far square first");
+    MeshBuilder b;
+    auto addNear = [&b] {  // nearer, smaller
+      b.AddPanel({-0.5f, -0.5f, -1}, {1, 0, 0}, {0, 1, 0}, 1, 1, {0, 0}, {0, 0}, {0, 0});
+    };
+    if (nearFirst) addNear();
+    b.AddPanel({-1, -1, 0}, {2, 0, 0}, {0, 2, 0}, 1, 1, {0, 0}, {1, 0}, {0, 1});  // far square
+    if (!nearFirst) addNear();
+    Canvas target(50, 50);
+    DrawOrthographic(target, b.mesh, 0, 0, [](Vec3, float u, float) { return u > 0 ? Vec3{1, 0, 0} : Vec3{0, 1, 0}; });
+    EXPECT_EQ(target.At(25, 25).y, 1.0f);  // the near square covers the middle
+    EXPECT_EQ(target.At(5, 5).x, 1.0f);    // the far square shows round it
+    EXPECT_EQ(target.At(0, 0).x, 0.0f);    // fitted with a margin
+  }
 }
 
 TEST(Tracer, FindsASphereAndItsNormal) {
@@ -81,7 +108,8 @@
   EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
   EXPECT_EQ(hit.material, 3);
   EXPECT_FALSE(Trace(sphere, {0, 0, 0}, {0, 1, 0}, 20).found);
-  EXPECT_LE(SmoothMin(0.3f, 0.5f, 0.4f), 0.3f);
+  EXPECT_NEAR(SmoothMin(0.3f, 0.5f, 0.4f), 0.275f, 1e-5f);  // the blend dips below both
+  EXPECT_NEAR(SmoothMin(0.3f, 0.9f, 0.4f), 0.3f, 1e-5f);    // further apart than the blend width
   EXPECT_NEAR(SdBox({3, 0, 0}, {1, 1, 1}), 2.0f, 1e-6f);
   Camera camera({0, 0, -4}, {0, 0, 0}, 90, 2);
   Vec3 corner = camera.Ray(1, 0);  // right and up, twice as wide as high
